The fixture's record of built encoders can disagree with the channels that exist. An encoder whose setup fails partway is not recorded, and a reused channel number keeps its outdated entry. Teardown should work from accurate records, so that one test's leftovers cannot disturb the next.

add_encoder creates the VENC channel early but calls encoders_.push_back(setup) only after the bind has succeeded. Each ASSERT_EQ in between returns from the function on failure, so the channel then exists while encoders_ knows nothing of it. The push_back also appends unconditionally, so a test that removes an encoder and adds another on the same channel number ends up with two entries for that number. As TearDown probably releases encoders entry by entry, the older entry would be applied to the newer channel with the wrong VPE port.

Two inputs show the difference. If kMain is added and MI_VENC_SetInputSourceConfig fails, encoders_ is empty today although channel 0 was created; with the new order it holds the entry for channel 0. If channel 1 is first built on VPE port 1, then removed and rebuilt on VPE port 2, encoders_ holds both setups today. With the new lines it holds just the one for port 2.

I record the setup directly after MI_VENC_CreateChn succeeds, because from that point there is something to release. Entries with the same chn are erased first: a successful create means the earlier channel of that number is gone. Erasing inside remove_encoder instead would miss channels that a test destroys through the MI calls directly, and it could modify encoders_ while teardown walks it. Erasing and then appending also keeps the entries in build order. std::remove_if needs the algorithm header.

For a half-built encoder, unbinding or stopping during teardown may report further failures, which is acceptable in a test that has already failed. The setup argument must not refer to an element of encoders_, since it is still read after the vector changes; callers pass constants such as kJpeg or their own setups. A useful test would rebuild one channel number on a different VPE port and check that a single entry with the new port remains.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +158,13 @@
   add_port(setup.vpe_port, setup.width, setup.height);
   MI_VENC_ChnAttr_t attr = encoder_attr(setup);
   ASSERT_EQ(MI_VENC_CreateChn(setup.chn, &attr), MI_SUCCESS);
+  // Recorded as soon as the channel exists, so TearDown also releases an encoder whose later steps
+  // fail. An older record with this channel number describes a channel that is gone, perhaps on
+  // another VPE port, and must not be applied to the new one.
+  encoders_.erase(std::remove_if(encoders_.begin(), encoders_.end(),
+                                 [&setup](const EncoderSetup& e) { return e.chn == setup.chn; }),
+                  encoders_.end());
+  encoders_.push_back(setup);
   // Round-trips the JPEG parameters, checking that the quality factor from encoder_attr reads back
   // as 90 before setting it unchanged.
   if (setup.type == E_MI_VENC_MODTYPE_JPEGE) {
@@ -173,7 +181,6 @@
   auto src = chn_port(E_MI_MODULE_ID_VPE, 0, 0, setup.vpe_port);
   auto dst = chn_port(E_MI_MODULE_ID_VENC, dev, static_cast<MI_U32>(setup.chn), 0);
   ASSERT_EQ(MI_SYS_BindChnPort2(&src, &dst, 25, setup.dst_rate, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0), MI_SUCCESS);
-  encoders_.push_back(setup);
 }
 
 // A channel that no longer answers MI_VENC_GetChnDevid is skipped. Otherwise add_encoder is undone
